The command-line handling converts Qt text to C strings separately for each message it prints and keeps its error in a different string type from the parser. Make this code simpler and free of that repetition, while output, streams and exit codes stay the same.

handleCommandLine works with QCommandLineParser, so nearly every text it handles starts as a QString. The present lines hold the error in a std::string, so errorText() and the first positional argument are each converted on assignment. The three outputs then use three different stdio calls: fprintf with a format for the error, fputs for the help, and printf for the version. Each one spells out toStdString().c_str() again. The conversion appears five times in a short function and hides the simple rule that each case prints one text to one stream and returns a code.

I keep the text as QString until it is written and put the conversion into one small helper that takes the stream and the text. The error then takes parser.errorText() directly, and the three outputs differ only in stream and content. A helper taking std::string would leave a toStdString() at each caller, so it would remove only part of the repetition. I also considered showHelp() and showVersion() from the parser, but they end the process themselves, whereas this function returns the exit code to its caller. unexpectedArgumentText() keeps returning std::string, because it wraps GetText, which does too; its result is converted once where the message is built.

For the positional argument foo, with the fallback text, the present lines write "Unexpected argument: 'foo'", a newline and the usage to stderr, then return 2. The new lines build the same text in one QString, write it to stderr and return 2. For --version, both forms write the application name, a space, kVersionText and a newline to stdout and return 0.

The order of the checks stays, so an error still wins over help, and help over version. The fetched text now passes through QString, which changes nothing as long as the text table holds valid UTF-8, as it probably does. If GetText returns an empty text for a missing number, the quoted argument still makes the error non-empty. A test should run the program with an unknown option, a stray argument, --help and --version, and pin down the stream, the text and the exit code of each.

@@ -29,6 +29,11 @@
     QMessageBox::critical(nullptr, "get Tarvo 5", QString::fromStdString(text));
 }
 
+// Writes the text to the stream as UTF-8, as it stands: no line end is added.
+void printText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toStdString().c_str(), stream);
+}
+
 constexpr int kBadArgumentsExit = 2;
 constexpr int kUnexpectedArgumentText = 1199;
 
@@ -47,21 +52,21 @@
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    std::string error;
+    QString error;
     if (!parser.parse(app.arguments()))
-        error = parser.errorText().toStdString();
+        error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
-        error = unexpectedArgumentText() + " '" + parser.positionalArguments().front().toStdString() + "'";
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), parser.helpText().toStdString().c_str());
+        error = QString::fromStdString(unexpectedArgumentText()) + " '" + parser.positionalArguments().front() + "'";
+    if (!error.isEmpty()) {
+        printText(stderr, error + "\n" + parser.helpText());
         return kBadArgumentsExit;
     }
     if (parser.isSet(help)) {
-        std::fputs(parser.helpText().toStdString().c_str(), stdout);
+        printText(stdout, parser.helpText());
         return 0;
     }
     if (parser.isSet(version)) {
-        std::printf("%s %s\n", QApplication::applicationName().toStdString().c_str(), platform::kVersionText);
+        printText(stdout, QApplication::applicationName() + " " + platform::kVersionText + "\n");
         return 0;
     }
     return std::nullopt;
